The queries behind the carried stock and ledger balances cannot stop at an earlier month. The stock query takes documents not yet approved from any month, even later than the working one, and the ledger query takes an opening month but no closing one. Someone who needs the balances as they stood at the end of June has no way to ask for them.

Let the connection variable @MesCORTE, when set, limit both to movements up to and including that month. When it is not set, results must stay as they are today. Receivables' open items are not affected.

The stock query builds its figures from three sets joined with UNION ALL. The first sums `existencias` for months before `@MesACT`. The other two sum the items of entry and exit documents, and they accept a document when `NOT d.PreAprobado OR d.Mes = @MesACT`. That condition puts no limit on the month of an unapproved document, so one dated after the working month counts as much as one dated before it.

The ledger side has a similar gap at its end. `Saldos` receives its row filter in `condicion`, and the branch query is driven by `@SUCURSAL`, `@MesINI` and `@CONSOL`, while the single-account query uses `@CTA` and `@MesINI`. These give an opening month but no closing one, so a balance always runs to the last transaction that passes the filter.

Lowering `@MesACT` looks like a shortcut for stock, but it gives the wrong answer. Moving it from 1009 to 1006 would drop the later months from `existencias`, yet an unapproved exit of 1007 would still be subtracted, because `NOT d.PreAprobado` is enough to let it in. It would also change which approved documents are read from their items instead of from `existencias`. The cut has to be a separate condition, applied on top of the working month.

These queries already take their values from variables set on the same connection, so an optional `@MesCORTE` fits the way they are used. A function parameter would be more explicit, but the functions are declared in a header that other files include, and `SqlExistencias()`, `SqlSaldosSucursal()` and `SqlSaldoCuenta()` are called with no arguments. With a variable, those calls compile unchanged. A user variable that was never set is NULL in MySQL, which gives a natural meaning of "no cut".

I write the condition as `@MesCORTE IS NULL OR d.Mes <= @MesCORTE`, with the matching column in each place. The shorter `d.Mes <= IFNULL(@MesCORTE, d.Mes)` is tempting, but it is not equivalent. An unapproved document whose `Mes` is NULL counts today through `NOT d.PreAprobado`, and comparing NULL with NULL would silently drop it even when no cut is requested. The explicit NULL test keeps that row. Once a cut is set, such a row is excluded, because it cannot be shown to fall within the requested months.

The same condition is needed in four places: `existencias`, entry documents, exit documents and the ledger. I put it in one helper, `HastaCorte`, which takes the column name. The fixed array `kMovimientos` cannot call a helper inside its string literals, so it becomes a function, `Movimientos`. The two document sets differ only in their SELECT and FROM lines, so `Documentos` takes those two lines and supplies the join, the filter, the cut and the grouping. The two sets then cannot drift apart in what they accept. UNION ALL stays between the sets, since equal rows from different sets must both count.

Take a product at one workstation with `@MesACT` at 1009. `existencias` has 10 units entered in 1006 and 5 in 1008, and there is an unapproved exit of 4 units dated 1007 whose document type has `IncluirVI`. The present query gives 10 + 5 - 4 = 11, and setting `@MesCORTE` to 1006 makes no difference because nothing reads it. With the new condition and the cut at 1006, the entry of 1008 and the exit of 1007 both drop out and the stock is 10. With the variable unset, the result is still 11.

For the ledger, take an account of nature DEBITO with an opening debit of 100 in month 1000, a debit of 50 in 1006 and a credit of 30 in 1008, all in transactions that pass the existing filter. `SaldoME` is `Debito - Credito` for that nature, so it is 120 today. With the cut at 1006 the credit is left out and the balance is 150. `SaldoML` is limited in the same way, because the cut works in the inner SELECT on `t.Mes`, before either sum is taken. The condition has to sit after `condicion` and before `agrupar`, which carries the optional inner GROUP BY.

Some boundaries deserve attention. The comparison is `<=`, so the cut month itself is included. A cut equal to the working month is also useful: from the stock it removes only documents not yet approved that belong to later months or have no month. A cut after `@MesACT` does not bring in approved documents beyond the working month, because the existing stock condition still applies. Unapproved documents dated on or before the cut keep counting as they do now.

The variable lives as long as the connection does, like the others. A caller that sets `@MesCORTE` for one reading must set it back to NULL before asking for uncut balances, otherwise the next query on that connection stays limited. That is the main cost of this choice, and I accept it because the existing variables already work under the same rule. It still has to be checked that no other statement in the program uses this variable name.

The open items of receivables should not follow the cut. `SqlCarteraViva` relies on the `Cruzado` mark, which tells that an item is settled but not in which month. Filtering its transactions by month would leave out a later payment while the invoice it settled stays hidden by the mark, and the result would be wrong in a way that is hard to notice. I record this in the comment above that function so that nobody assumes the variable works there.

Tests should run each stock and ledger query with `@MesCORTE` at NULL and with it set. They should pin the 11 and 10 units and the balances of 120 and 150, a movement dated exactly in the cut month, and an unapproved document with a NULL month that counts only without a cut. The single-account query should still return one row when the cut falls before every movement, because its inner aggregate has no GROUP BY.

@@ -8,27 +8,13 @@
 
 namespace {
 
-// Movements of one product at the workstation that make its stock: what the
-// months before the working one left approved in existencias, plus the items
-// of documents not yet approved (or of the working month) whose type counts
-// for stock. UNION ALL: two sets may give the same row and both count.
-const char* const kMovimientos[] = {
-    "    SELECT Puesto, CodProducto, SUM(EntraPAP) AS Ent, SUM(SalidPAP) AS Sal",
-    "      FROM existencias WHERE Puesto = @PtoACT AND Mes < @MesACT",
-    "     GROUP BY Puesto, CodProducto",
-    "    UNION ALL",
-    "    SELECT d.Puesto, i.CodProducto, SUM(i.Cant) AS Ent, 0 AS Sal",
-    "      FROM (itemsentradas i JOIN documentosentrada d ON d.IdDocEnt = i.DocRelacionado)",
-    "      JOIN comprobantes c ON c.IdComprobante = d.TipoDocumento",
-    "     WHERE d.Puesto = @PtoACT AND c.IncluirVI AND (NOT d.PreAprobado OR d.Mes = @MesACT)",
-    "     GROUP BY d.Puesto, i.CodProducto",
-    "    UNION ALL",
-    "    SELECT d.Puesto, i.CodProducto, 0 AS Ent, SUM(i.Cant) AS Sal",
-    "      FROM (itemssalidas i JOIN documentossalida d ON d.IdDocSal = i.DocRelacionado)",
-    "      JOIN comprobantes c ON c.IdComprobante = d.TipoDocumento",
-    "     WHERE d.Puesto = @PtoACT AND c.IncluirVI AND (NOT d.PreAprobado OR d.Mes = @MesACT)",
-    "     GROUP BY d.Puesto, i.CodProducto",
-};
+// The optional cut of the stock and of the ledger balances: with @MesCORTE
+// set on the connection only the months up to that one count, itself
+// included. While it is NULL (never set, or set back) the condition leaves
+// nothing out, not even a row whose month is NULL.
+QString HastaCorte(const char* mes) {
+  return QStringLiteral("       AND (@MesCORTE IS NULL OR %1 <= @MesCORTE)").arg(QLatin1String(mes));
+}
 
 QStringList Textos(std::initializer_list<const char*> lineas) {
   QStringList r;
@@ -36,11 +22,45 @@
   return r;
 }
 
+// The items of one kind of document (entries or exits) at the workstation:
+// those not yet approved or of the working month, whose type counts for stock.
+QStringList Documentos(const char* columnas, const char* tablas) {
+  QStringList l = Textos({
+      columnas,
+      tablas,
+      "      JOIN comprobantes c ON c.IdComprobante = d.TipoDocumento",
+      "     WHERE d.Puesto = @PtoACT AND c.IncluirVI AND (NOT d.PreAprobado OR d.Mes = @MesACT)",
+  });
+  l << HastaCorte("d.Mes") << QStringLiteral("     GROUP BY d.Puesto, i.CodProducto");
+  return l;
+}
+
+// Movements of one product at the workstation that make its stock: what the
+// months before the working one left approved in existencias, plus the items
+// of the entry and exit documents that are not there yet.
+// UNION ALL: two sets may give the same row and both count.
+QStringList Movimientos() {
+  const QString unir = QStringLiteral("    UNION ALL");
+  QStringList l = Textos({
+      "    SELECT Puesto, CodProducto, SUM(EntraPAP) AS Ent, SUM(SalidPAP) AS Sal",
+      "      FROM existencias WHERE Puesto = @PtoACT AND Mes < @MesACT",
+  });
+  l << HastaCorte("Mes") << QStringLiteral("     GROUP BY Puesto, CodProducto");
+  l << unir
+    << Documentos("    SELECT d.Puesto, i.CodProducto, SUM(i.Cant) AS Ent, 0 AS Sal",
+                  "      FROM (itemsentradas i JOIN documentosentrada d ON d.IdDocEnt = i.DocRelacionado)");
+  l << unir
+    << Documentos("    SELECT d.Puesto, i.CodProducto, 0 AS Ent, SUM(i.Cant) AS Sal",
+                  "      FROM (itemssalidas i JOIN documentossalida d ON d.IdDocSal = i.DocRelacionado)");
+  return l;
+}
+
 // The balance of accounts kept as a whole (not item by item), signed towards
 // the account's nature. A sub-account whose flag was never set counts as kept
 // as a whole, so its accounts are carried by the ledger.
+// The cut month is added to the caller's condition, before the sums are taken.
 QString Saldos(const char* condicion, const char* agrupar) {
-  return Lineas(Textos({
+  QStringList l = Textos({
       "SELECT Cuenta, NaturalezaCta,",
       "       SUM(IF(NaturalezaCta = 'DEBITO', Debito - Credito, Credito - Debito)) SaldoME,",
       "       SUM(IF(NaturalezaCta = 'DEBITO', Debitos - Creditos, Creditos - Debitos)) SaldoML, Moneda",
@@ -51,10 +71,13 @@
       "          JOIN puc p ON p.Codigo = d.Cuenta)",
       "          JOIN subcuentas s ON s.IdSubcuenta = p.SubCta",
       condicion,
+  });
+  l << HastaCorte("t.Mes") << Textos({
       agrupar,
       "       ) c",
       " GROUP BY Cuenta",
-  }));
+  });
+  return Lineas(l);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     << QStringLiteral("         c.CostoBase AS Costo, c.Impuesto, IF(p.Origen = 'IMP', p.Gasto, c.Gasto) AS Gasto,")
     << QStringLiteral("         IF(p.Origen = 'IMP', p.CostoIMP, 0) AS CostoUS")
     << QStringLiteral("    FROM (SELECT Puesto, CodProducto, SUM(Ent - Sal) AS Exis FROM (");
-  for (const char* m : kMovimientos) l << QLatin1String(m);
+  l << Movimientos();
   l << QStringLiteral("         ) u GROUP BY CodProducto) m")
     << QStringLiteral("    JOIN productos p ON p.IdProd = m.CodProducto")
     << QStringLiteral("    LEFT JOIN costos c ON c.CodProducto = m.CodProducto")
@@ -106,6 +129,8 @@
 // The open items carried are taken from the same transactions the crossing
 // reads through cartera_doc (approved or opening ones, never cancelled): a
 // payment not yet approved neither settles its item nor travels beside it.
+// @MesCORTE is not read here: the Cruzado mark tells that an item is settled,
+// not in which month, so the items open at an earlier month cannot be told.
 QString SqlCarteraViva(int sucursal) {
   return Lineas(Textos({
              "SELECT d.Cuenta, d.Tercero, d.Asiento, ",
